The simulated desktop refuses `open -g -a NAME` and `open -g URL` with a start error, although `-g` is a standard macOS option that opens something without bringing it to the front. A scene therefore cannot play a background launch, where the program starts but the frontmost app keeps the input. Please support `-g` as the first argument of both forms. A background launch should leave the frontmost app alone, and its journal line, like that of a background URL, should carry `"background": true`. The refusal text should list the new forms. Commands without `-g` that work today must behave and be journaled as before.

The `open` branch of `answer` recognises exactly two shapes. One is three arguments in total with `-a` in second place, and the other is two in total where the second does not start with "-". Everything else reaches the start error that names `-a NAME` and `URL` as the simulated forms. When the `-a` form finds an installed name, it calls `add_process` and then always calls `set_frontmost`, so a launch cannot happen without taking the front.

That matters because who is frontmost decides where simulated input goes, for example which app a Command-V pastes into. A program that starts a helper with `-g`, precisely to avoid stealing the keyboard, cannot be exercised here. Both `run` and `spawn` pass their argv through `answer`, so support at this point serves the two of them.

The direct route is a third and a fourth condition beside the existing ones, but the indices would then shift by one in half of the code, and the launch and URL bodies would be duplicated or littered with offsets. I prefer to read the command line once, in a small helper `open_request_of` in the anonymous namespace. It answers an `OpenRequest` holding the background flag, the app name if there is one, and otherwise the URL. An empty optional means that the form is not simulated. The branch then works on names instead of argv positions, and the refusal stays at the end where it is now.

Take `open -g -a Notes` with Notes installed as pid 40 and pid 12 frontmost. Today argv has four entries, neither condition holds, and the caller gets the start error while the desktop stays as it was. With the new lines the helper sees `-g`, finds two arguments left starting with `-a`, and returns the name Notes with the background flag set. `add_process` runs with 40, `set_frontmost` is skipped, the exit code is 0, and pid 12 keeps the front. Plain `open -a Notes` still makes both calls in the same order.

For URLs, the present branch only journals, marks the state dirty and answers according to `open_url_available`. It does not touch the frontmost app, so `-g` has nothing to suppress there. I still accept it, because refusing `open -g https://example.com/` while taking the app form would be arbitrary. The option shows up only in the journal, and an unavailable opener still gives the same start error as without it.

The journal needs some care, since tests and other readers probably compare whole lines. I add the `background` key only when the option was given, so a `launch` line without it keeps just `name` and `exit`, and an `openUrl` line keeps just `url` and `ok`. Writing `"background": false` everywhere would be more uniform, but it would change the record of every existing command for no gain. A background launch of an unknown name still ends with exit code 1 and the "Unable to find application named" text, and its line carries the key too, because it records what was asked.

The edges follow from how the helper counts. `open -g` alone leaves no argument and is refused, as it is today. `open -a -g` has `-a` in first place, so `-g` is still an application name, exactly as the present condition treats it. `open -a Notes -g` has three arguments left and stays refused, because I take the option only in front. An option such as `-n` in the URL position is still rejected by the check for a leading "-". The refusal text has to change, since it would otherwise claim that `-g` is not simulated. A check that compares that text in full would need the new wording, which is worth searching for.

A test should pin down that after `open -g -a NAME` the process can be found with `pgrep -x NAME` while the frontmost app is the one from before, and that the `launch` line has `background` set to true. It should also run the same launch without `-g` and expect the new app in front and no `background` key. A background URL with the opener available and unavailable, plus a bare `open -g`, covers the rest.

@@ -25,6 +25,26 @@
 
 process::RunError start_error(std::string text) {
     return process::RunError{process::Stage::start, std::move(text)};
+}
+
+// What an "open" command line asks for: the application if there is one, else the URL.
+struct OpenRequest {
+    bool background = false;        // "-g": do not bring the application to the front
+    std::optional<std::string> app; // "-a NAME"
+    std::string url;
+};
+
+// Empty for a form that is not simulated. "-g" is taken only as the first argument, so in
+// "open -a -g" it is still the name of an application.
+std::optional<OpenRequest> open_request_of(const std::vector<std::string>& argv) {
+    const bool background = argv.size() > 1 && argv[1] == "-g";
+    const std::size_t first = background ? 2 : 1;
+    const std::size_t left = argv.size() - first;
+    if (left == 2 && argv[first] == "-a") return OpenRequest{background, argv[first + 1], ""};
+    // An argument starting with "-" is taken as an option, not a URL.
+    if (left == 1 && !argv[first].starts_with("-"))
+        return OpenRequest{background, std::nullopt, argv[first]};
+    return std::nullopt;
 }
 
 // A scene's write error is the text the clipboard reports verbatim; split it back into the
@@ -328,33 +348,38 @@
         return Result(pgrep(argv[2]));
     }
     if (program == "open") {
-        if (argv.size() == 3 && argv[1] == "-a") {
-            const auto it = m_scene.installed.find(argv[2]);
+        const auto request = open_request_of(argv);
+        if (request && request->app) {
+            const std::string& name = *request->app;
+            const auto it = m_scene.installed.find(name);
             process::Output out;
             // An unknown name is an ordinary run with exit code 1 and error text, not a RunError,
             // because open itself did start.
             if (it == m_scene.installed.end()) {
                 out.exit_code = 1;
-                out.err = "Unable to find application named '" + argv[2] + "'";
+                out.err = "Unable to find application named '" + name + "'";
             } else {
-                add_process(it->second, argv[2]);
-                set_frontmost(it->second);
+                add_process(it->second, name);
+                if (!request->background) set_frontmost(it->second);
             }
-            m_journal.add(now(), "launch", Json{{"name", argv[2]}, {"exit", out.exit_code}});
+            Json fields{{"name", name}, {"exit", out.exit_code}};
+            if (request->background) fields["background"] = true;
+            m_journal.add(now(), "launch", std::move(fields));
             m_dirty = true;
             return Result(out);
         }
-        // An argument starting with "-" is taken as an option, not a URL, and falls through to the
-        // error below.
-        if (argv.size() == 2 && !argv[1].starts_with("-")) {
+        // A URL never changes the frontmost app here, so "-g" shows only in the journal.
+        if (request) {
             const bool ok = m_scene.open_url_available;
-            m_journal.add(now(), "openUrl", Json{{"url", argv[1]}, {"ok", ok}});
+            Json fields{{"url", request->url}, {"ok", ok}};
+            if (request->background) fields["background"] = true;
+            m_journal.add(now(), "openUrl", std::move(fields));
             m_dirty = true;
             if (!ok) return Result(std::unexpected(start_error(k_not_found)));
             return Result(process::Output{});
         }
-        return Result(
-            std::unexpected(start_error("open: only \"-a NAME\" and \"URL\" are simulated")));
+        return Result(std::unexpected(
+            start_error("open: only \"[-g] -a NAME\" and \"[-g] URL\" are simulated")));
     }
     if (program == "pbcopy") {
         // No stdin counts as empty text, so a successful pbcopy without input clears the
